The tests that start the fake emulator check where its standard input and standard error lead, but they say nothing about standard output. An emulator that still held the caller's output would go unnoticed. A failed comparison is also hard to read, because the expected values are told apart by position only.

The started program's report should cover all three standard streams and say what each line is. A detached start should also be checked with awkward arguments and a working directory away from the program. The check that failed starts ran nothing should look where such a report would land.

The script in `kFakeEmulator` reports its working directory, its own path, its arguments, the targets of descriptors 0 and 2, and whether it leads a session. Descriptor 1 is missing. That is a real hole, because the declaration of `startDetached` promises a program cut off from the terminal, with its standard streams on nothing. Output is the stream where a mistake hurts most: if the caller's output is a pipe, a detached emulator that inherits it keeps the pipe open, and whoever reads from it waits until the emulator ends.

The omission probably comes from the way the script writes its report. The whole group in braces is redirected into `argv.tmp`, so looking up `/proc/$$/fd/1` inside the group would only name the report file. The lookup has to happen before the group starts. A command substitution works there: the substitution itself writes to a pipe, but `$$` still stands for the main shell, whose descriptor 1 is untouched at that moment. I store the answer in a shell variable and print it with the other values.

The second weakness is that the report has no names in it. With a temporary directory of `/tmp/t`, the first test expects `/tmp/t/emu`, `/tmp/t/emu/atari800`, `-run`, `/tmp/t/prog.xex`, `/dev/null`, `/dev/null` and `session`. A third bare `/dev/null` would make that worse, since a mismatch in one of three equal entries is only identified by counting. I therefore give each line a name in front of its value, so the same start yields `directory=/tmp/t/emu`, `program=/tmp/t/emu/atari800`, `argument=-run`, `argument=/tmp/t/prog.xex`, `input=/dev/null`, `output=/dev/null`, `error=/dev/null` and `session=own`.

Now suppose the launcher forgets descriptor 1 and the test program's output is a pipe. Under the present script the report is exactly the expected seven lines and the test passes. With the new script the sixth line reads something like `output=pipe:[4711]`, and the comparison fails with the stream's name in the message.

I considered parsing the report into a struct with one field per item. That needs parsing code, and the test library prints an unknown struct as raw bytes unless a printer is written for it. A list of labelled strings already prints well and keeps whole-list comparison, which also catches surplus or missing arguments. So `report` still returns `Words`.

Both launch tests would then repeat the same names, the same three stream lines and the same session line. I put those in one helper, `detached`, which takes the directory, the program and the arguments after the program's own name, and builds the full expected report. The tests state only what differs between them. No expectation gets weaker: the directory, the program path, every argument, input, error and the session are still compared, and output is compared as well.

`report` currently derives the file's location from the emulator's path. That only suits a launch whose working directory is the emulator's own folder. The script writes into whatever directory it runs in, so I pass that directory instead. Both existing tests name `dir / "emu"`, which is the folder they looked in before, and a launch into another folder becomes testable with the same helper.

That leads to a direct check of `startDetached` with a successful start. `ProgramLaunch` carries the arguments one by one for POSIX systems, so nothing may split, expand or drop them on the way. The new test passes an empty string, two words with a space, a word in double quotes, a backslash, `$HOME` and `*`. The script prints each with `%s`, which leaves backslashes alone, so the empty string shows up as the line `argument=` and `*` as `argument=*`. The program lies in `emu` and runs in `work`, which tells the program's folder and the requested directory apart.

There is a trap in checking the streams: if the whole test program already runs with its output on `/dev/null`, an inherited stream looks correct. In the new test I therefore capture standard output and standard error around the start, which points both at files for that moment. An inherited descriptor would then name such a file. The captures are closed before the assertion, so a failed start does not leave the test's own messages swallowed. Standard input has no such counterpart, and I leave it at the plain comparison.

The final check in the failure test has a related flaw. It looks for `argv.txt` in `dir / "emu"`, yet the launch with an empty argument list names `dir` as its directory. If that launch ran the script after all and still returned false, the report would land in `dir`, and the present check would pass. The launch into `no-such-directory` is similar: a launcher that ignored the failed directory change would run the script in the current directory, which the fixture probably sets to `dir`. I check both places and print the directory on a failure.

That check still looks only once, without waiting, so a script that starts late could escape it. Waiting would cost time in every good run for a process that should not exist, and the return values remain the main evidence there. I accept that limit, since looking in the right place is already an improvement over looking where no report can appear.

The tests that run the script keep their skip on Windows, and the new test takes the same one. The command line handed to `startDetached` is just the quoted program path, because it is the form for Windows and plays no part on a POSIX system. The comment above the script has to change too, since it names only input and error and places the report beside the script, which holds only when the program runs in its own folder.

@@ -58,19 +58,23 @@
 #define SKIP_WITHOUT_SHELL_SCRIPTS() (void)0
 #endif
 
-// A fake emulator: it writes where it runs, its arguments, where its
-// standard input and error lead and whether it leads a session of its own
-// into argv.txt beside itself, then ends.
+// A fake emulator: it writes where it runs, its arguments, where its three
+// standard streams lead and whether it leads a session of its own into
+// argv.txt in the directory it runs in, then ends. Each line is NAME=VALUE.
+// Standard output is looked up before the braces, inside which it leads to
+// the report.
 const char* const kFakeEmulator =
     "#!/bin/sh\n"
+    "output=$(readlink /proc/$$/fd/1)\n"
     "{\n"
-    "  pwd\n"
-    "  printf '%s\\n' \"$0\"\n"
-    "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-    "  readlink /proc/$$/fd/0\n"
-    "  readlink /proc/$$/fd/2\n"
+    "  printf 'directory=%s\\n' \"$(pwd)\"\n"
+    "  printf 'program=%s\\n' \"$0\"\n"
+    "  for a in \"$@\"; do printf 'argument=%s\\n' \"$a\"; done\n"
+    "  printf 'input=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
+    "  printf 'output=%s\\n' \"$output\"\n"
+    "  printf 'error=%s\\n' \"$(readlink /proc/$$/fd/2)\"\n"
     "  sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-    "  if [ \"$sid\" = \"$$\" ]; then echo session; else echo no-session; fi\n"
+    "  if [ \"$sid\" = \"$$\" ]; then echo session=own; else echo session=shared; fi\n"
     "} > argv.tmp\n"
     "mv argv.tmp argv.txt\n";
 
@@ -116,11 +120,20 @@
     write(dir / relative, kFakeEmulator, true);
     return (dir / relative).lexically_normal();
   }
-  // The lines the fake emulator wrote, waiting for it at most ten seconds.
-  static Words report(const fs::path& emulator) {
-    // The script writes to its working directory, so the report lies beside the emulator only if
-    // the launch made that folder the working directory.
-    const fs::path file = emulator.parent_path() / "argv.txt";
+  // The report expected of a fake emulator that runs in `directory`, cut off from this process.
+  // The arguments are those after the program's own name.
+  static Words detached(const fs::path& directory, const fs::path& program, const Words& arguments) {
+    Words lines = {"directory=" + directory.string(), "program=" + program.string()};
+    for (const std::string& argument : arguments) lines.push_back("argument=" + argument);
+    for (const char* stream : {"input", "output", "error"}) lines.push_back(std::string(stream) + "=/dev/null");
+    lines.push_back("session=own");
+    return lines;
+  }
+  // The lines the fake emulator wrote in `directory`, waiting for it at most ten seconds.
+  static Words report(const fs::path& directory) {
+    // The script writes to its working directory, so the report lies here only if the launch made
+    // this folder the working directory.
+    const fs::path file = directory / "argv.txt";
     // Waiting for the name is enough: the script fills argv.tmp first and renames it when it is
     // complete. If it never appears, the stream below fails to open and the result is empty.
     for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,11 +163,9 @@
   options.emulator = emulator;
   std::string error;
   ASSERT_TRUE(startEmulator(options, "prog.xex", "", error)) << error;
-  // In the script's order: working directory, its own path, the arguments, standard input,
-  // standard error, session. The relative prog.xex must arrive as an absolute path, because the
-  // emulator runs in another directory.
-  EXPECT_EQ(report(emulator), (Words{(dir / "emu").string(), emulator.string(), "-run", (dir / "prog.xex").string(),
-                                     "/dev/null", "/dev/null", "session"}));
+  // The relative prog.xex must arrive as an absolute path, because the emulator runs in another
+  // directory.
+  EXPECT_EQ(report(dir / "emu"), detached(dir / "emu", emulator, {"-run", (dir / "prog.xex").string()}));
 }
 
 TEST_F(EmulatorTest, RomBesideTheEmulatorAndABootImage) {
@@ -169,10 +180,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "started " + emulator.string() + "\n");
   // With a boot image the disk takes the place of the executable: there is no -run and prog.xex
   // does not appear.
-  EXPECT_EQ(report(emulator),
-            (Words{(dir / "emu").string(), emulator.string(), "-xl", "-xlxe_rom",
-                   (dir / "emu" / "ATARIXL.ROM").string(), "-nobasic", (dir / "disks" / "boot.atr").string(),
-                   "/dev/null", "/dev/null", "session"}));
+  EXPECT_EQ(report(dir / "emu"),
+            detached(dir / "emu", emulator,
+                     {"-xl", "-xlxe_rom", (dir / "emu" / "ATARIXL.ROM").string(), "-nobasic",
+                      (dir / "disks" / "boot.atr").string()}));
 }
 
 TEST_F(EmulatorTest, WhereTheEmulatorIsFound) {
@@ -249,6 +260,26 @@
   EXPECT_EQ(launch->workingDirectory, dir / "Atari 800");
 }
 
+TEST_F(EmulatorTest, DetachedStartKeepsArgumentsAndDropsStreams) {
+  SKIP_WITHOUT_SHELL_SCRIPTS();
+  const fs::path emulator = fakeEmulator();
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  // Words that a shell would drop, split, unquote or expand on the way.
+  const Words given = {"", "two words", "\"quoted\"", "back\\slash", "$HOME", "*"};
+  Words words = {emulator.string()};
+  words.insert(words.end(), given.begin(), given.end());
+  // While captured, output and error of this process lead to files. A program that inherited them
+  // would report those files, even when the tests themselves run with both on /dev/null.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool started = platform::startDetached({emulator, words, "\"" + emulator.string() + "\"", work});
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(report(work), detached(work, emulator, given));
+}
+
 TEST_F(EmulatorTest, StartFailures) {
   SKIP_WITHOUT_SHELL_SCRIPTS();
   const fs::path emulator = fakeEmulator();
@@ -261,7 +292,10 @@
   // An empty list lacks even the program's own name, which is the first argument.
   EXPECT_FALSE(launch(emulator, {}, dir));
   EXPECT_FALSE(launch(emulator, {emulator.string()}, dir / "no-such-directory"));
-  EXPECT_FALSE(fs::exists(dir / "emu" / "argv.txt"));
+  // A script that ran after all would report in the directory it ran in, not beside itself.
+  for (const fs::path& directory : {dir, dir / "emu"}) {
+    EXPECT_FALSE(fs::exists(directory / "argv.txt")) << directory;
+  }
 }
 
 TEST(EmulatorPaths, QuotesAndAbsolutePaths) {
